snapshotFiles takes a mark so that one server setup can pack into different archives, but the tests only build snapshots without one. A mark that got lost on the way, or that disturbed other data, would go unnoticed. Please cover this: a marked snapshot should differ from the unmarked one in a single server state byte, and different marks should give different archives.

snapshotFiles has a second parameter, mark, which defaults to 0. Its header says that the mark goes into a reserved byte of the server state, so that one setup packs into different archives. The archive test checks only the opposite property: zipFiles(files) equals zipFiles(files), so the same input packs the same way. If snapshotFiles ignored its mark, that check would still hold, and a test that needs two distinct archives of one setup would quietly get the same one twice.

The promise has two halves, so I check it in two places. The first is a new test on the files themselves, before any compression, where a failure can name the file or the byte. It builds the sample setup once without a mark and once for each of the marks 1 and 255. Every file after the first must be identical to its unmarked counterpart. The first file must equal serverStateFile(s, mark) and must differ from the unmarked state in exactly one byte, which holds the mark. I choose 255 as well as 1 because it is the largest value of a uint8_t and would expose a mark that is narrowed or treated as a flag.

I do not write the byte's offset into this test. The layout of the record is the business of serverStateFile, and comparing with its result ties the two functions together without repeating a number. Counting the differences still catches a mark that spills into a neighbouring byte. With mark 255, for example, the count must be 1 and the changed byte must read 255. If the mark were dropped, the count would be 0 and the test would fail.

The second place is the archive test, directly after the check that equal input packs equally. The setup there is already built, so I reuse it and pack it unmarked, with mark 1 and with mark 2. All three archives must differ from one another, and packing mark 1 again must reproduce its first archive. Comparing archives alone would not be enough, because they would also differ if the mark changed something it should not. Comparing files alone would leave the stated purpose of the mark untested. The repeat with mark 1 also shows that the difference comes from the mark and not from something that varies between calls.

Both tests need guards before they index or dereference. The files test asserts that the list is not empty, that the lists have the same length and that the two states have the same size. The archive test asserts that each optional holds a value, since zipFiles returns nullopt when libzip fails, and two failures would otherwise compare as equal. The existing checks stay as they are, and only test code is involved.

@@ -96,6 +96,33 @@
     EXPECT_EQ(fewer.size(), expected.size() - 2);
     for (const auto& f : fewer)
         EXPECT_TRUE(f.name != "NORV_PRE.SYS" && f.name != "NORV_CTA.SYS");
+}
+
+// A mark tells two snapshots of one setup apart: it changes one byte of the server state, the
+// first file, and leaves every other file as it is.
+TEST(ServerFiles, MarkChangesOneByteOfTheServerState)
+{
+    const ServerSetup s = sampleSetup();
+    const auto plain = snapshotFiles(s);
+    ASSERT_FALSE(plain.empty());
+    for (const uint8_t mark : Bytes { 1, 255 }) {
+        const auto marked = snapshotFiles(s, mark);
+        ASSERT_EQ(marked.size(), plain.size());
+        for (size_t i = 1; i < plain.size(); ++i)
+            EXPECT_EQ(marked[i].bytes, plain[i].bytes) << plain[i].name;
+
+        const Bytes& state = marked[0].bytes;
+        EXPECT_EQ(state, serverStateFile(s, mark));
+        ASSERT_EQ(state.size(), plain[0].bytes.size());
+        size_t changed = 0;
+        for (size_t at = 0; at < state.size(); ++at) {
+            if (state[at] == plain[0].bytes[at])
+                continue;
+            ++changed;
+            EXPECT_EQ(state[at], mark) << "byte " << at;
+        }
+        EXPECT_EQ(changed, 1u);
+    }
 }
 
 // The fields the station reads, each at the offset of its record.
@@ -270,6 +297,17 @@
     }
     EXPECT_EQ(zipFiles(files), zipFiles(files)); // the same input packs the same way
 
+    // One setup packs into a different archive for each mark, and into the same one for the same
+    // mark.
+    const auto unmarked = zipFiles(files);
+    const auto mark1 = zipFiles(snapshotFiles(s, 1));
+    const auto mark2 = zipFiles(snapshotFiles(s, 2));
+    ASSERT_TRUE(unmarked && mark1 && mark2);
+    EXPECT_NE(*mark1, *unmarked);
+    EXPECT_NE(*mark2, *unmarked);
+    EXPECT_NE(*mark1, *mark2);
+    EXPECT_EQ(zipFiles(snapshotFiles(s, 1)), mark1);
+
     // Two entries share a name and one climbs out of the folder; zipFiles must keep both as given.
     const std::vector<NamedFile> hostile
         = { { "NORV.SYS", Bytes(10, 'a') }, { "NORV.SYS", Bytes(20, 'b') }, { "../x.SYS", Bytes(3, 'c') } };
